The country art tests leave PNG copies of the two maps and the two flag sheets for a person to look at, but none of the map raster or of the 1999 flag designs. When a country's land or a flag's colours come out wrong, there is only a number to go by. Leave a picture of each map's raster too, with countries, sea and other land told apart and the flag centres marked, and one showing each tested flag beside its expected colours. The raster test should also reject any id that is not sea, other land or a country of that map.

The suite setup already writes pictures for people. It walks four names, the Europe and World backgrounds and the two flag sheets, and saves each one as a PNG under title-shots in the build tree. These are finished pictures. The country raster is a vector of ids, and the flags of the 1999 test are surfaces drawn on the spot, so neither ever reaches a file. If one of those tests fails, the message gives an id or a colour share, and the person has to imagine the shape behind it.

The raster needs a translation before anyone can look at it. CountryMapRaster documents its values: a country id, 0 for the sea and the page furniture, and -1 for land that belongs to no country of this map. I paint 0 dark blue and -1 dark grey, and I derive a colour from each other id by arithmetic. A hand-written colour table would have to follow the country list around, while arithmetic on the id needs no upkeep.

The arithmetic should not give two countries the same colour. Ids are uint8_t in SelectableCountry, so they stay below 256. Red is 64 + id * 67 % 192, which repeats only when two ids are 192 apart, because 67 and 192 share no factor. Green uses 101 and the modulus 191, and two ids that are 192 apart always differ there. So every id has its own colour. Id 55 becomes (101, 80, 179) and id 150 becomes (130, 125, 238). Every country channel is at least 64, while the sea and other-land colours stay below 64 in all channels, so land of a country cannot be mistaken for either.

A flag's centre lies 9 right of and 7 below flagX and flagY, and that is the point worth finding by eye. A solid dot would cover the very pixel a person wants to see, so I draw four short white arms at distances 2 to 4 and leave the middle alone. Green never exceeds 254, so pure white cannot be a country's colour. Surface::Set ignores writes outside the surface, which means a flag close to the panel's edge needs no special handling.

The raster picture has to be saved after the size assertion, since the painter indexes 788 by 550 entries without checking. It should also be saved before the other checks, so that a run which fails them still leaves its picture. I take the country list into a local vector first, because the painter, the new id check and the existing loop all need it. The order of the countries and the loop over them stay as they are.

Painting the raster also raises the question of which ids may be in it. The present lines count the pixels of every id, but the loop that follows visits only this map's countries, so a stray id is counted and then not looked up there. Suppose 200 pixels carried an id that the map does not offer. The count would hold that entry, and nothing in those lines would object. With the new check the entry is missing from the permitted ids, and the failure reports 200 pixels and the id. The permitted set is 0, -1 and the ids of GetMapCountries for that map, which is exactly what the raster's declaration promises, so the check should hold for the program as it stands.

For the flags, a plain sheet of designs would still leave the reader comparing against numbers. I give each case one row, with its 60 by 40 flag at the left and a swatch for each colour the case asks for beside it, in the case's order. A case with six colours puts its last swatch at x 188 to 207, which fits in a sheet 212 pixels wide with a margin of 4. The height follows from the number of cases, so a new case gets its row without further work.

I draw that sheet in a loop of its own after the share checks, and do not weave it into them. It renders each small flag a second time, which costs little and keeps the counting loop readable. Indexing designs with a missing code would insert an empty design, so the sheet belongs after the point where the test has probably already stopped on a missing code. A share that falls short is only an EXPECT failure, so the sheet is still written in the case where it helps most.

With three places that save pictures, the folder name and the PNG suffix should live in one helper. The setup then hands its surfaces to that helper, and its files keep their names and their folder. I considered making a failed WritePng fail the test, but the setup ignores that result today and says the pictures are never the check. I keep that rule, so the result is still discarded.

The sheet copies each flag with Blit, so I include its header directly and do not lean on another header bringing it in. I add no test for the pictures themselves, because they exist to be looked at. The behaviour worth pinning is the set of ids the raster may hold, and the new check pins it for both maps.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "pictures.h"
+#include "platform/gfx/blit.h"
 #include "platform/gfx/png.h"
 #include "soccerclasses/world/selectablecountries.h"
 #include "support/test_env.h"
@@ -28,6 +29,36 @@
 CountryArtRgb CountryArtPixel(const Bitmap8& b, int x, int y) {
     const uint8_t i = b.pixels[static_cast<size_t>(y * b.width + x)];
     return {b.palette[i * 4u + 2], b.palette[i * 4u + 1], b.palette[i * 4u]};
+}
+
+// Writes a PNG beside the build for people to look at. It is never the check, so a file that
+// cannot be written fails nothing.
+void SaveCountryArt(const platform::gfx::Surface& s, const std::string& file) {
+    const auto dir = testenv::BuildDir() / "title-shots";
+    std::filesystem::create_directories(dir);
+    platform::gfx::WritePng(s, dir / (file + ".png"));
+}
+
+// A country raster (788 by 550 ids) in colours: the sea dark blue, land of no country of the map
+// dark grey. Each id below 256 has a colour of its own, with every channel at 64 or above.
+platform::gfx::Surface CountryRasterPicture(const std::vector<int>& raster,
+                                            const std::vector<SelectableCountry>& countries) {
+    using platform::gfx::MakePixel;
+    platform::gfx::Surface s(788, 550);
+    for (int y = 0; y < 550; ++y)
+        for (int x = 0; x < 788; ++x) {
+            const int id = raster[static_cast<size_t>(y * 788 + x)];
+            s.Row(y)[x] = id == 0  ? MakePixel(16, 32, 56)
+                          : id < 0 ? MakePixel(48, 48, 48)
+                                   : MakePixel(64 + id * 67 % 192, 64 + id * 101 % 191, 64 + id * 37 % 192);
+        }
+    // White arms point at each flag's centre and leave the centre pixel itself to be seen.
+    for (const SelectableCountry& c : countries)
+        for (int d : {-4, -3, -2, 2, 3, 4}) {
+            s.Set(c.flagX + 9 + d, c.flagY + 7, platform::gfx::kWhite);
+            s.Set(c.flagX + 9, c.flagY + 7 + d, platform::gfx::kWhite);
+        }
+    return s;
 }
 
 class CountryArtTest : public ::testing::Test {
@@ -38,11 +69,7 @@
         pictures = new std::map<std::string, Bitmap8>();
         for (art::Picture& p : art::CountryPictures(testenv::SourceDir() / "assets"))
             (*pictures)[p.archive + "\\" + p.entry] = std::move(p.bitmap);
-        // Pictures for people to look at; never the check.
-        const auto dir = testenv::BuildDir() / "title-shots";
-        // The PNG copies go beside the build and only help a person check the pictures by eye. No
-        // test reads them back.
-        std::filesystem::create_directories(dir);
+        // Pictures for people to look at; never the check. No test reads them back.
         for (const char* name : {"backgrounds\\countryselectioneurope.bmp", "backgrounds\\countryselectionworld.bmp",
                                  "flags\\flags.bmp", "flags\\flagslo.bmp"}) {
             // at() throws if any of these four pictures was not loaded, so a missing picture fails
@@ -57,7 +84,7 @@
             // Drops everything up to the first backslash, so "flags\\flags.bmp" is written as
             // "flags.bmp.png".
             std::string file = std::string(name).substr(std::string(name).find('\\') + 1);
-            platform::gfx::WritePng(s, dir / (file + ".png"));
+            SaveCountryArt(s, file);
         }
     }
     // Frees the shared map and clears the pointer, so a later setup starts from nothing.
@@ -116,10 +143,18 @@
         // The checks below treat id 0 as no land.
         const std::vector<int> raster = art::CountryMapRaster(testenv::SourceDir() / "assets", europe);
         ASSERT_EQ(raster.size(), 788u * 550u);
+        const std::vector<SelectableCountry> countries =
+            GetMapCountries(europe ? SelectableCountry::kEurope : SelectableCountry::kWorld);
+        // Saved before the checks below, so a run that fails them still leaves its picture.
+        SaveCountryArt(CountryRasterPicture(raster, countries), europe ? "countryrastereurope" : "countryrasterworld");
         std::map<int, int> pixels;
         // Counts the pixels of each id, so a country too small to see can be caught.
         for (int id : raster) ++pixels[id];
-        for (const SelectableCountry& c : GetMapCountries(europe ? SelectableCountry::kEurope : SelectableCountry::kWorld)) {
+        // The raster may hold nothing but the sea, other land and this map's countries.
+        std::map<int, std::string> names = {{0, "sea"}, {-1, "other land"}};
+        for (const SelectableCountry& c : countries) names[c.id] = c.name;
+        for (const auto& [id, count] : pixels) EXPECT_TRUE(names.count(id)) << count << " pixels of id " << id;
+        for (const SelectableCountry& c : countries) {
             // The flag's centre sits 9 right of and 7 below its top-left corner. The country's own
             // id must be found there.
             const int cx = c.flagX + 9, cy = c.flagY + 7;
@@ -316,6 +351,24 @@
             EXPECT_GE(near, share.least * all) << c.code << " (" << share.r << "," << share.g << "," << share.b << ")";
         }
     }
+    // The same flags for people to look at: a row for each case, its flag at the left and the
+    // colours asked of it beside it, in the case's order.
+    platform::gfx::Surface sheet(212, 44 * static_cast<int>(std::size(cases)) + 4,
+                                 platform::gfx::MakePixel(128, 128, 128));
+    int top = 4;
+    for (const Case& c : cases) {
+        const art::FlagDesign& d = designs[c.code];
+        const platform::gfx::Surface flag = art::FlagSurface(d.pattern, d.colours, 60, 40);
+        platform::gfx::Blit(sheet, 4, top, flag, flag.Bounds());
+        int left = 68;
+        for (const Share& share : c.shares) {
+            sheet.FillRect(platform::gfx::Rect::XYWH(left, top, 20, 40),
+                           platform::gfx::MakePixel(share.r, share.g, share.b));
+            left += 24;
+        }
+        top += 44;
+    }
+    SaveCountryArt(sheet, "flagdesigns1999");
     // The Ulster banner is not St George's cross.
     const platform::gfx::Surface eng = art::FlagSurface(designs["eng"].pattern, designs["eng"].colours, 60, 40);
     const platform::gfx::Surface nir = art::FlagSurface(designs["nir"].pattern, designs["nir"].colours, 60, 40);
